When the host's skinning type lacks several expected properties, or has them with another kind, the MeshReflectionError names just the first one, so a mismatched package has to be corrected one property at a time. A property that exists with the wrong kind is also reported as "not found", which misleads. The error should name every mismatched property and, for a wrong kind, give the expected and actual kinds.

Resolve walks the expected properties of a facade, asks f.type->FindField for each one, and compares the kind of the result with the kind in the PropertySpec. At the first property that fails, it stores one sentence in f.error and breaks out of the loop. Later properties are therefore not checked at all. The same condition covers a null field and a field of another kind, and both produce the same "not found" text. For a wrong kind that text is misleading, because the property does exist on the type under that name.

Suppose the type T has no "sortingOrder" and declares "color" as Color32 where Color is expected. Today the error for a facade F is: F: property "sortingOrder" of T not found. Nothing mentions "color" until the first problem is corrected, and then the message claims that "color" is not found either. With the new behaviour the single error reads: F: property "sortingOrder" of T not found; property "color" of T not found as Color (it is Color32). The kind names come from engine::FieldKindName, which probably returns the enumerator names, so the exact words for kinds still have to be checked there.

I put the check and its wording into a small function, Mismatch, which returns an empty string for a property that fits. Resolve then only joins the texts, with the facade name once at the front and "; " between entries. I considered throwing directly from Resolve, but the lookup result is cached in the Facade and the error is meant to be raised at every use, so collecting into f.error fits the existing design. I also keep the words "not found" in the wrong-kind text and append the kinds after them. Code that searches the message for the old sentence still finds it, and a single absent property gives exactly the same message as before.

Continuing past a mismatch raises the question of what goes into f.handles. If failing properties were skipped, later handles would shift to lower positions than their property's place in props. I therefore store the result of FindField for each property, even when it is null or of the wrong kind, so that positions always match. Such a handle is not used, because a non-empty f.error makes Handle throw first, which is the same protection the short list relies on today. The card code reads the material, sorting order and combined flag through these accessors, and a type whose properties all match gives it the same handles as now.

A test should register a type with one absent property and one of the wrong kind, then check that the MeshReflectionError names both and contains both kind names for the second. Another case should pin the unchanged message for one absent property. A third should confirm that reading a property that does match still throws while another one is mismatched.

@@ -28,8 +28,21 @@
     uint64_t generation = 0;
     const engine::TypeInfo* type = nullptr;
     std::vector<const engine::FieldInfo*> handles;
-    std::string error;  // a missing property, raised at every use
+    std::string error;  // every property missing or of the wrong kind, raised at every use
 };
+
+// What keeps field from serving as the property spec asks for, as text for Facade::error; empty
+// when it fits. A property of another kind is told apart from an absent one by naming both kinds.
+std::string Mismatch(const PropertySpec& spec, const engine::FieldInfo* field,
+                     const std::string& type_name) {
+    if (field && field->type.kind == spec.kind) return {};
+    std::string text = std::string("property \"") + spec.name + "\" of " + type_name + " not found";
+    if (field) {
+        text += std::string(" as ") + engine::FieldKindName(spec.kind) + " (it is " +
+                engine::FieldKindName(field->type.kind) + ")";
+    }
+    return text;
+}
 
 // Both facades live in one object, so the single Reset on SpriteMeshInstanceReflection drops the
 // combiner's lookup as well.
@@ -101,13 +114,14 @@
     }
     for (const auto& p : props) {
         const engine::FieldInfo* field = f.type->FindField(p.name);
-        // The first mismatch ends the loop and leaves the handle list short. The stored error
-        // makes Handle throw before it could index past the end.
-        if (!field || field->type.kind != p.kind) {
-            f.error = std::string(facade) + ": property \"" + p.name + "\" of " + type_name +
-                      " not found";
-            break;
+        // Mismatches are collected, so that one error tells everything wrong with the type.
+        std::string mismatch = Mismatch(p, field, type_name);
+        if (!mismatch.empty()) {
+            f.error += f.error.empty() ? std::string(facade) + ": " : std::string("; ");
+            f.error += mismatch;
         }
+        // Stored even when null or of the wrong kind, to keep the positions in step with props.
+        // The stored error makes Handle throw before it could use such a handle.
         f.handles.push_back(field);
     }
     return f;
